The long-reply benchmark exists to show that parsing is linear, but it runs each case at two sizes only and leaves the reader to compare the bytes per second by eye. Measure each case at several sizes between 64 KB and 1 MB, and have the output state how well its times fit linear growth. The existing 64 KB and 1 MB runs should stay.

The three cases, mail, rule_references and properties, each run at 64 << 10 and 1 << 20 bytes and report bytes per second. The opening comment tells the reader to check that this rate stays level between the two. That property matters because ReplyScratch remembers the last appended node and a name index precisely so that a long reply is parsed in linear time. With two sizes and no fitted figure, though, a reader has to divide one rate by the other and decide what counts as level. Two points also say little about where a slowdown begins.

Google Benchmark already fits times against a size, so I use that. The function has to give the size through SetComplexityN, and each registration has to ask for the fit with Complexity. I pass body.size() rather than state.range(0), because the bytes-per-second figure already uses the real body length, and a body may end slightly past the requested size. RangeMultiplier(2) with Range(64 << 10, 1 << 20) gives 65536, 131072, 262144, 524288 and 1048576, so both present sizes keep their runs and their names, and three sizes join them.

I name benchmark::oN instead of letting the library choose the curve. Over a sixteenfold range, N and N log N lie close together, so an automatic choice could switch between them on noise alone. With a fixed linear model, the RMS row always answers the same question: how far are the times from proportional to the size? The coefficient row is less useful here. It is in milliseconds per byte, so the console probably rounds it to nearly zero, and the bytes per second remain the figure to read for cost.

Take a parser whose time doubles with the size, say 1, 2, 4, 8 and 16 units. Today it shows two rows with equal rates; with the fit, it also shows an RMS of 0%. A quadratic parser takes 1, 4, 16, 64 and 256 units. Today its rate falls sixteenfold between the two rows, and the reader has to notice that. The linear fit gives a coefficient of about 13.7 units per 64 KB and an RMS of about 49% of the mean time, which is hard to miss. Real runs will land a little above zero because of noise and any fixed cost per pass, so I describe the row as staying low and set no threshold.

The cost is a longer run, since each case now has five sizes, plus two extra rows per case in the output. Anything that reads the results by position would notice those rows; reading by name still works for the old sizes. The opening comment needs to describe the new sizes and the RMS row. No unit test is needed, but a run should show five sizes for each case, followed by its BigO and RMS rows.

@@ -1,6 +1,7 @@
 // Parsing long replies into linked records: a mail list, a rule's references and an event's
-// properties with lookups by name, at 64 KB and at 1 MB. The bytes per second stay level from
-// one size to the other when parsing is linear.
+// properties with lookups by name, at sizes doubling from 64 KB to 1 MB. When parsing is linear
+// the bytes per second stay level from one size to the next, and the RMS row under each case
+// stays low: it is the error of fitting that case's times as proportional to the body's size.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -59,18 +60,28 @@
         benchmark::DoNotOptimize(cmd.ParseCGIData(record.get()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // The body's real length, since it may run over the size asked for.
+    state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
 
-BENCHMARK_CAPTURE(BM_LongReply, mail, mailReply, 3, 49, 0, 0)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The fit is fixed to oN rather than chosen by the library: over this range N and N log N are too
+// close to tell apart reliably, while a quadratic parser gives a large RMS against oN.
+BENCHMARK_CAPTURE(BM_LongReply, mail, mailReply, 3, 49, 0, 0)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_LongReply, rule_references, ruleReply, 29, 0, 1, 1)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 // Shares category 29 and action 0 with the rule case above; only cmdIdx and type tell the two
 // apart.
 BENCHMARK_CAPTURE(BM_LongReply, properties, propertyReply, 29, 0, 3, 2)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
